The results table of the bit timing search dialog describes its columns in three separate places: the list of column names, the header labels and the texts of each row. Their order matches only because someone keeps it so by hand. If one of them is reordered alone, values appear under the wrong header and the compiler says nothing. Please make each column's header and cell text belong together, so that a column can be read, moved or added in one place. The table must keep the same columns, order, headers and texts, and choosing a row must yield the same bit time.

The table's columns are described three times today. The enum Column names them from kBrp to kSamplePoint and ends with kColumns as the count. The constructor passes eight header labels to setHorizontalHeaderLabels. Search then builds an array of eight QStrings for every row. Position is the only thing that ties an enum name, a label and a cell text together.

The compiler checks very little of this. kColumns sizes the cells array, so too many cell texts would be an error, but too few would not, because the remaining QStrings are simply default-constructed. The label list has no size check at all. A change in order is the worst case, because every list still has the right length and the code still builds.

The bit time 0x01020505 shows what that means. Its fields are BRP 1, PRSEG 2, PHSEG1 5 and PHSEG2 5, which make 16 quanta. If someone swapped only the labels "PRSEG" and "PHSEG1", the row would show 2 under PHSEG1 and 5 under PRSEG. Both numbers are plausible, so a user copying the fields elsewhere would have no hint that they are exchanged.

The enum adds less clarity than it seems to. In the row loop the column is a plain counter, and the cells array is filled by position rather than by name. Only kBrp does real work as a name, because it marks the cell that carries the bit time, and kColumns does real work as the count. The other seven names merely restate an order that the labels and the cell texts state again.

I want one entry per column that holds its header and a function producing its cell text from a BitTimeCandidate. Column becomes a small struct with those two members, and kColumns becomes the array of entries from left to right. The count is derived from the array with std::size, so it cannot disagree with the entries. The constructor takes the headers from the array, and Search calls each entry's function, so moving an entry moves header and text together.

A smaller step would be to keep the enum and write cells[kPrseg] = ... for each cell, with the labels assigned in the same way. That would remove the dependence on position, but each column would still be spread over three places, and a forgotten assignment would still leave an empty cell. A switch over the enum has the same drawback. Since a header and a cell text are all that distinguishes one column from another here, pairing them directly is the shorter and safer form.

For the functions I use lambdas without captures, which convert to plain function pointers. That conversion can be part of a constant expression from C++17 on, so the array can be constexpr and needs no initialization at program start. The headers are char16_t literals, converted by QString::fromUtf16 when the constructor builds the label list. A QString member would not suit a constexpr array, and a narrow literal would make the Korean headers depend on the compiler's execution character set, which the present QStringLiteral labels avoid.

Each function receives only the candidate. The four field columns therefore call SplitBitTime themselves, so a row splits its value four times instead of once. Passing the fields as a second argument would avoid that, but four of the eight functions would then have a parameter they ignore. Splitting a 32-bit value into four bytes is trivial next to creating eight table items, so I prefer the simpler signature.

The hidden bit time needs its own decision. Today it is stored in the kBrp cell and read back through selectedRows(kBrp), although it has nothing to do with what that cell displays. Once the enum is gone, I name the position for its purpose, kBitTimeColumn, with the value 0. The writer in Search and the reader in SelectedBitTime both use it, so they keep agreeing even if another column is moved to the front. The data stays in column 0 under the same role, so any code that reads the cell's data directly still finds it.

The visible result stays the same. For a wanted rate of 250000 bit/s, the candidate 0x01020505 gives "1", "2", "5", "5" and "16" in the first five cells under the present lines. RateCell formats the rate 250000, the rate error reads "+0.00" and the sample point reads "62.50". The new entries use the same QString::number, RateCell and asprintf calls with the same formats, in the same order, so they give the same eight texts. The right alignment of each item is also kept. An empty result is no special case, because the row loop then does not run and no cell function is called.

Three comments have to follow the code. The description at the top of the file and the one in SelectedBitTime both locate the bit time in the BRP cell, as does the comment beside kBitTimeRole. They should speak of the first cell or of the named column, since the location no longer depends on BRP being shown there. The comment that describes kColumns as the count disappears with the enum.

A test can pin this down through the table itself, which has the object name bitTimes. It should compare all eight header texts in order, then find the row whose data in column 0 is 0x01020505 and compare its cells with the values above. Selecting that row and accepting the dialog should make Chosen return 0x01020505. Such a test should pass both before and after the change, which is what I want from a restructuring that alters no behaviour.

@@ -3,7 +3,7 @@
  * pick one. Both the editable rate box and the sample-point spin box call Search. Search parses
  * the rate, asks FindBitTimes for candidates, rebuilds the table and selects its first row, or
  * shows a message page instead of the table when there are no candidates. Each row's bit time
- * travels in its BRP cell under a user role. SelectedBitTime reads it back, and accept stores it
+ * travels in its first cell under a user role. SelectedBitTime reads it back, and accept stores it
  * in m_chosen before closing, but refuses to close when nothing is selected.
  */
 #include "canconfig/ui/CBitTimingSearchDlg.h"
@@ -29,10 +29,8 @@
 
 namespace {
 
-// The table's column order; kColumns is the count and sizes each row's cell array.
-enum Column { kBrp, kPrseg, kPhseg1, kPhseg2, kQuanta, kRate, kRateError, kSamplePoint, kColumns };
-
-// Where a row keeps its bit time: the BRP cell, under this role.
+// Where a row keeps its bit time: the cell in this column, under this role.
+constexpr int kBitTimeColumn = 0;
 constexpr int kBitTimeRole = Qt::UserRole;
 
 QString RateCell(double bitRate)
@@ -42,6 +40,50 @@
     return bitRate == std::floor(bitRate) ? QString::number(bitRate, 'f', 0)
                                           : QString::number(bitRate, 'f', 2);
 }
+
+// One column of the table: its header, and the text of its cell in a candidate's row.
+struct Column {
+    const char16_t* header;
+    QString (*cellText)(const BitTimeCandidate& candidate);
+};
+
+// The table's columns from left to right. The header labels and the cells of every row are both
+// made from this array, so a column is moved or added here alone.
+constexpr Column kColumns[] = {
+    {u"BRP",
+     [](const BitTimeCandidate& candidate) {
+         return QString::number(SplitBitTime(candidate.value).brp);
+     }},
+    {u"PRSEG",
+     [](const BitTimeCandidate& candidate) {
+         return QString::number(SplitBitTime(candidate.value).prseg);
+     }},
+    {u"PHSEG1",
+     [](const BitTimeCandidate& candidate) {
+         return QString::number(SplitBitTime(candidate.value).phseg1);
+     }},
+    {u"PHSEG2",
+     [](const BitTimeCandidate& candidate) {
+         return QString::number(SplitBitTime(candidate.value).phseg2);
+     }},
+    {u"TQ",
+     [](const BitTimeCandidate& candidate) {
+         return QString::number(candidate.quanta);
+     }},
+    {u"비트레이트",
+     [](const BitTimeCandidate& candidate) {
+         return RateCell(candidate.bitRate);
+     }},
+    {u"오차 %",
+     [](const BitTimeCandidate& candidate) {
+         return QString::asprintf("%+.2f", candidate.rateErrorPercent);
+     }},
+    {u"샘플 포인트 %",
+     [](const BitTimeCandidate& candidate) {
+         return QString::asprintf("%.2f", candidate.samplePointPercent);
+     }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name)
 {
@@ -85,11 +127,13 @@
     m_samplePoint->setValue(kDefaultSamplePointPercent);
     form->addRow(QStringLiteral("샘플 포인트"), m_samplePoint);
 
-    m_table = new QTableWidget(0, kColumns, this);
+    m_table = new QTableWidget(0, kColumnCount, this);
     m_table->setObjectName(QStringLiteral("bitTimes"));
-    m_table->setHorizontalHeaderLabels({"BRP", "PRSEG", "PHSEG1", "PHSEG2", "TQ",
-                                        QStringLiteral("비트레이트"), QStringLiteral("오차 %"),
-                                        QStringLiteral("샘플 포인트 %")});
+    QStringList headers;
+    for (const Column& column : kColumns) {
+        headers << QString::fromUtf16(column.header);
+    }
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -189,24 +233,13 @@
     m_table->setRowCount(static_cast<int>(found.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const BitTimeCandidate& candidate = found[static_cast<size_t>(row)];
-        const BitTimeFields fields = SplitBitTime(candidate.value);
-        const QString cells[kColumns] = {
-            QString::number(fields.brp),
-            QString::number(fields.prseg),
-            QString::number(fields.phseg1),
-            QString::number(fields.phseg2),
-            QString::number(candidate.quanta),
-            RateCell(candidate.bitRate),
-            QString::asprintf("%+.2f", candidate.rateErrorPercent),
-            QString::asprintf("%.2f", candidate.samplePointPercent),
-        };
-        for (int column = 0; column < kColumns; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(kColumns[column].cellText(candidate));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
         }
         // Stored as data, so SelectedBitTime can read the bit time without parsing cell text.
-        m_table->item(row, kBrp)->setData(kBitTimeRole, candidate.value);
+        m_table->item(row, kBitTimeColumn)->setData(kBitTimeRole, candidate.value);
     }
     // Once for the whole table: sizing to contents on every new cell costs a
     // pass over all rows each time.
@@ -235,8 +268,8 @@
 
 CanBitTime CBitTimingSearchDlg::SelectedBitTime() const
 {
-    // Asks for the BRP column, because that cell holds the bit time.
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows(kBrp);
+    // Asks for the column whose cell holds the bit time, the one that Search stores it in.
+    const QModelIndexList rows = m_table->selectionModel()->selectedRows(kBitTimeColumn);
     return rows.isEmpty() ? 0 : rows.front().data(kBitTimeRole).toUInt();
 }
 
